Creating a shared memory segment can go wrong halfway, and this is handled badly today. On a full file system the open can succeed, and the process then dies with SIGBUS when it first touches the memory. If the init callback throws, the mapping leaks and the file keeps its size. A named mutex whose setup fails is briefly open to others in that broken state. A new segment should reserve its space up front where the file system allows it, report missing space as an ordinary open error, and be undone before another opener can see it. Existing error texts should stay.

The present code makes a new segment in several steps: it truncates the file to 0, extends it to `size` with a second `ftruncate`, maps it, runs `init`, turns the exclusive lock on `kHolderLockByte` into a shared one, and releases `kOpenLockByte`. Each step can fail, and only some of the failures are cleaned up. I want creation to behave as one unit: either the caller receives a finished segment, or the attempt leaves no mapping and no occupied space behind, and no other opener has seen it.

The first problem is the sizing step. `ftruncate` to a larger size only changes the length of the file and allocates no blocks, so the file is sparse. It can therefore succeed on a file system that has no room left, and so can `mmap`. The shortage appears only when a page is first written, and for a shared file mapping the kernel reports that as SIGBUS. A caller that passed an `error` string learns nothing from it, because the process is already gone.

Take a segment of 4096 bytes on a file system with no free block. Under the present lines both `ftruncate` calls return 0, the mapping is made, and the first write inside `init` kills the process. Under the new lines `posix_fallocate(fd, 0, 4096)` returns `ENOSPC`, `SizeFile` puts that value into `errno` and returns false, and the open fails through the existing "size " plus path message. The desktop application already opens a named mutex and events with an error string, so it gets a reason it can report.

`posix_fallocate` has two habits I have to respect. It returns the error number instead of setting `errno`, so the value must be copied before `Errno` builds its text. It can also be interrupted by a signal, so `EINTR` means trying again. I keep both `ftruncate` calls in front of it. The first discards whatever earlier holders left, which is what makes the segment all zeros, and the second still rejects a length the file system cannot accept.

Some file systems cannot reserve space, and some C libraries then answer `EINVAL` or `EOPNOTSUPP`. Treating those as failures would break opens that work today, so in that case the file simply stays sparse, as it is now. `EINVAL` could in principle also mean a bad length, but `size` 0 is refused at the top of the function and the second `ftruncate` has already accepted the length. Reading it as "not supported" is therefore reasonable at that point.

The second problem is `init`. It is a `std::function` supplied by the caller, and nothing stops it from throwing. At present the mapping is held in a plain `void* data`, and the only `munmap` in this part sits in the branch where the lock conversion fails. An exception from `init` therefore leaks the mapping for the rest of the process's life. The same happens if allocating the `SharedMemory` object throws, since that also runs while `data` is a raw pointer.

I could wrap `init` in a try block, unmap and rethrow, but the allocation would then need the same treatment, and so would each new early return. The function already uses an `Fd` object that gives its descriptor away with `release()`, so a small `Mapping` class with the same shape fits better. It unmaps in its destructor unless ownership has been released. The exception itself still reaches the caller unchanged, because swallowing it would hide the caller's own error.

Reserving space makes a third matter more pressing. After a failed creation the file would keep its full length with real blocks behind it until somebody opened the name again. The `Unfinished` guard empties the file for that reason, unless `Keep()` has been called. It is armed only when `alone` is true and holds -1 otherwise, so an opener that joins an existing segment can never truncate memory that others are using.

The order of destruction matters here. `fd` is declared first, then `unfinished`, then `mapping`, so on any exit the mapping goes first, the file is emptied next, and the descriptor is closed last. Closing the descriptor is what drops the locks, so the truncation happens while we still hold `kOpenLockByte`. If that truncation fails there is nothing useful to do about it, because the next opener that finds itself alone truncates the file anyway.

For the same reason the `SharedMemory` object has to be allocated before `kOpenLockByte` is released. Today the unlock comes first. With the guard in place, an allocation failure after the unlock could truncate a file that a second opener had just joined. If I move the allocation ahead of the unlock, every step that can fail runs while other openers are still waiting. After `Keep()` only plain assignments and the unlock remain, and none of them can throw.

The last gap is a setup that fails without throwing. `NamedMutex::Open` records the result of `RobustMutex::Init` in a captured `made` flag and looks at it only after the segment has been published. Suppose `Init` returns false. The segment is then open to others with a `magic` that was never written, and a second process arriving before the first drops its handle joins it, sees that `magic` is not `kMutexMagic`, and fails too, although it might have set up the mutex itself.

I solve this by letting the internal init function return a reason, with an empty string meaning success. A plain bool would also work, but then `SharedMemoryAccess::Open` would have to invent a message, and the mutex has its own text: "mutex " plus the name plus " could not be set up". Returning the text keeps that wording and makes the `made` flag unnecessary. In the example above, the first process now fails inside the locked section, and the second one starts afresh once the locks drop.

The public `SharedMemory::Open` must keep taking `std::function<void(void*)>`, since callers pass such lambdas or an empty `{}`. It therefore wraps the callback in a small lambda that calls it only if it is set and returns an empty string. The event initialiser cannot fail, so it just returns an empty string at its end. The check of `magic` on an existing mutex or event stays, because it guards against something different, namely a segment with a foreign layout.

Callers will notice one difference: a new segment takes its full space at once instead of page by page. For the small blocks behind mutexes and events that is probably a page each. A test can pin down the throwing case by opening a name with an `init` that throws, checking that the exception arrives, and then opening the same name again, expecting `existed()` to be false and the memory to be zero. The full file system needs a small dedicated mount, so it probably belongs in a manual check.

@@ -27,10 +27,13 @@
 //   byte 0, exclusive: held while a segment is opened and, when new, made;
 //   byte 1, shared:    held by every open handle for its whole life.
 // An opener that can take byte 1 exclusively is alone, so whatever the file
-// holds is left over from holders that are gone: it starts afresh.
+// holds is left over from holders that are gone: it starts afresh. When it
+// cannot finish a new segment, it empties the file before the locks go.
 struct SharedMemoryAccess {
+  // Sets up a new segment; answers why it could not, or an empty string.
+  using Init = std::function<std::string(void*)>;
   static std::shared_ptr<SharedMemory> Open(const char* prefix, const std::string& name, std::size_t size,
-                                            const std::function<void(void*)>& init, std::string* error);
+                                            const Init& init, std::string* error);
 };
 
 namespace {
@@ -76,10 +79,60 @@
   int fd_;
 };
 
+// Empties the file and gives it `size` bytes with their space set aside, so
+// that a full file system answers here and not with a SIGBUS when the mapping
+// is touched. Where space cannot be set aside the file stays sparse.
+bool SizeFile(int fd, std::size_t size) {
+  const off_t length = static_cast<off_t>(size);
+  if (ftruncate(fd, 0) != 0 || ftruncate(fd, length) != 0) return false;
+  int rc;
+  do {
+    rc = posix_fallocate(fd, 0, length);
+  } while (rc == EINTR);
+  if (rc == 0 || rc == EINVAL || rc == EOPNOTSUPP) return true;
+  errno = rc;  // it answers the error and leaves errno alone
+  return false;
+}
+
+// Empties a new segment's file again unless it is kept (fd -1: no file).
+// Declare it after the Fd, so that it acts while the locks are held.
+class Unfinished {
+ public:
+  explicit Unfinished(int fd) : fd_(fd) {}
+  ~Unfinished() {
+    // A failure does no harm: the next opener empties the file as well.
+    if (fd_ >= 0 && ftruncate(fd_, 0) != 0) return;
+  }
+  void Keep() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+class Mapping {
+ public:
+  Mapping(int fd, std::size_t size)
+      : data_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)), size_(size) {}
+  ~Mapping() {
+    if (ok()) munmap(data_, size_);
+  }
+  bool ok() const { return data_ != MAP_FAILED; }
+  void* get() const { return data_; }
+  void* release() {
+    void* d = data_;
+    data_ = MAP_FAILED;
+    return d;
+  }
+
+ private:
+  void* data_;
+  std::size_t size_;
+};
+
 }  // namespace
 
 std::shared_ptr<SharedMemory> SharedMemoryAccess::Open(const char* prefix, const std::string& name,
-                                                       std::size_t size, const std::function<void(void*)>& init,
+                                                       std::size_t size, const Init& init,
                                                        std::string* error) {
   if (name.empty()) return Fail(error, "empty name");
   if (size == 0) return Fail(error, "size 0");
@@ -101,35 +154,42 @@
   // From here on closing the descriptor drops every lock it took.
   bool alone = OfdLock(fd.get(), F_WRLCK, kHolderLockByte, false);
   if (!alone && errno != EAGAIN && errno != EACCES) return Fail(error, Errno("lock " + path));
+  Unfinished unfinished(alone ? fd.get() : -1);
   if (alone) {
-    if (ftruncate(fd.get(), 0) != 0 || ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
-      return Fail(error, Errno("size " + path));
+    if (!SizeFile(fd.get(), size)) return Fail(error, Errno("size " + path));
   } else {
     if (fstat(fd.get(), &st) != 0) return Fail(error, Errno("stat " + path));
     if (st.st_size < static_cast<off_t>(size)) return Fail(error, path + " exists with a smaller size");
   }
-  void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-  if (data == MAP_FAILED) return Fail(error, Errno("map " + path));
-  if (alone && init) init(data);
+  Mapping mapping(fd.get(), size);
+  if (!mapping.ok()) return Fail(error, Errno("map " + path));
+  if (alone) {
+    std::string failed = init(mapping.get());
+    if (!failed.empty()) return Fail(error, failed);
+  }
   // Turning our exclusive hold into a shared one is atomic; without it no
   // one else holds byte 1 exclusively while we hold byte 0.
-  if (!OfdLock(fd.get(), F_RDLCK, kHolderLockByte, false)) {
-    munmap(data, size);
-    return Fail(error, Errno("lock " + path));
-  }
-  OfdLock(fd.get(), F_UNLCK, kOpenLockByte, false);
-
+  if (!OfdLock(fd.get(), F_RDLCK, kHolderLockByte, false)) return Fail(error, Errno("lock " + path));
+
+  // Byte 0 is let go last: until then a failure can still undo the segment
+  // without anyone else having seen it.
   std::shared_ptr<SharedMemory> mem(new SharedMemory);
+  unfinished.Keep();
   mem->fd_ = fd.release();
-  mem->data_ = data;
+  mem->data_ = mapping.release();
   mem->size_ = size;
   mem->existed_ = !alone;
+  OfdLock(mem->fd_, F_UNLCK, kOpenLockByte, false);
   return mem;
 }
 
 std::shared_ptr<SharedMemory> SharedMemory::Open(const std::string& name, std::size_t size,
                                                  const std::function<void(void*)>& init, std::string* error) {
-  return SharedMemoryAccess::Open("shm-", name, size, init, error);
+  auto fill = [&init](void* p) {
+    if (init) init(p);
+    return std::string();
+  };
+  return SharedMemoryAccess::Open("shm-", name, size, fill, error);
 }
 
 SharedMemory::~SharedMemory() {
@@ -194,19 +254,20 @@
 
 NamedMutex NamedMutex::Open(const std::string& name, bool* existed, std::string* error) {
   if (existed) *existed = false;
-  bool made = true;
+  const std::string unusable = "mutex " + name + " could not be set up";
   auto mem = SharedMemoryAccess::Open(
       "mtx-", name, sizeof(MutexBlock),
-      [&made](void* p) {
+      [&unusable](void* p) {
         auto* b = static_cast<MutexBlock*>(p);
-        made = RobustMutex::Init(&b->mutex);
-        if (made) b->magic = kMutexMagic;
+        if (!RobustMutex::Init(&b->mutex)) return unusable;
+        b->magic = kMutexMagic;
+        return std::string();
       },
       error);
   NamedMutex out;
   if (!mem) return out;
-  if (!made || Block(mem)->magic != kMutexMagic) {
-    Fail(error, "mutex " + name + " could not be set up");
+  if (Block(mem)->magic != kMutexMagic) {
+    Fail(error, unusable);
     return out;
   }
   if (existed) *existed = mem->existed();
@@ -313,6 +374,7 @@
         b->state.store(initially_set ? 1 : 0);
         b->changes.store(0);
         b->magic = kEventMagic;
+        return std::string();
       },
       error);
   if (!mem) return SharedEvent();
